In the tray menu model, the separator lines are placed by hand among the entries, and the "Server Mode" check mark goes to whatever entry happens to be last in the common list. A comment has to warn about that, and a second one explains why the function must return before the next separator. Adding or regrouping entries can therefore misplace the check mark or leave a stray line. The grouping of entries should decide where separators go, and the check mark should belong to "Server Mode" itself. The menus must come out exactly as today.

statusMenuEntries builds a flat vector in which separators are ordinary elements. The common list contains two separator() calls, the machine block starts with another one, and the branch for a stopped machine pushes two more between its groups. trayMenuEntries does the same by hand before "Quit Brennix". The groups that a user sees in the menu are therefore only implied by where somebody remembered to write a separator.

The check mark is more fragile. The "Server Mode" entry is created like any other, and afterwards entries.back().checked = state.serverMode sets the flag on whatever is last. The comment above that statement admits that an entry added after "Server Mode" would receive the mark instead. The compiler accepts such a change without complaint, and the menu would then show server mode as off while ticking an unrelated row. I want the state to be attached where the entry is written, so that its position no longer matters.

For the check mark, the smallest step is a trailing checked parameter on the local item helper, defaulting to false. StatusMenuEntry declares checked directly after iconName, so the aggregate initialisation in item can simply take a fifth value. The other calls stay as they are and still produce unchecked entries. Looking the entry up by its toggleServerMode action after the list is built would also work, but it would keep the entry and its state in two separate places, which is the awkwardness I want to remove.

For the separators, I add a local function, appendSection, which takes the menu and one group of entries. It puts a separator before the group if the menu already has entries, and then appends the group. An empty group adds nothing at all. The rule that separators stand only between groups then lives in one place, and each group in the code reads as the block that appears on screen. A cleanup pass that strips leading, trailing or doubled separators from a finished list would be the alternative, but it would repair mistakes instead of preventing them, and the groups would still be hard to see.

Take serverMode true and no active machine. Today the common list has eight entries: three for creating machines and opening templates, a separator, "Open Dashboard", a separator, "Settings" and "Server Mode". The last of them is ticked and the function returns. With sections, the first group goes into an empty menu without a separator, and the next two groups each bring one, so the same eight entries result. "Server Mode" is ticked because its own item call receives state.serverMode.

Now take a stopped machine named "alpha" with serverMode false. Today the eight common entries are followed by a separator, "Start", a separator, "Take Snapshot", "Snapshots", a separator and "Configuration", which makes fifteen, and the tray variant ends at seventeen with its separator and "Quit Brennix". The new code reaches the same sequence through three machine sections and one quit section. If "alpha" is running, its four entries form a single section, so the menu has thirteen entries, or fifteen with the quit block.

The early return for a missing machine or an empty name stays, because it still expresses a real condition: without a named machine there is nothing to offer. What disappears is its second duty of running before a separator is pushed. No separator can be left at the end any more, since one is added only together with the section that follows it. That makes both warning comments obsolete, so they go. None of the present sections is empty, but handling that case in appendSection keeps the rule true if a group ever becomes conditional.

Passing each group as a braced list means that its entries are copied into a temporary vector and then into the menu. For a menu of at most seventeen short rows I accept that in exchange for readable call sites. The helper needs only std::vector, which the model's header already includes, and both helpers stay in the anonymous namespace. The public signatures do not change, so StatusMenuController can keep iterating over trayMenuEntries as it does now.

The existing model tests already compare outlines of both menus for several states, and they should hold without modification, which is the main check on this work. If I extend them later, I would pin down that exactly one entry is checked when serverMode is true, that its action is toggleServerMode, and that no menu starts or ends with a separator or has two in a row. Those properties describe the intent better than entry counts do, and they would survive a later regrouping.

@@ -11,8 +11,8 @@
 namespace {
 
 StatusMenuEntry item(std::string title, StatusMenuAction action, std::string key,
-                     std::string iconName) {
-    return StatusMenuEntry{std::move(title), action, std::move(key), std::move(iconName)};
+                     std::string iconName, bool checked = false) {
+    return StatusMenuEntry{std::move(title), action, std::move(key), std::move(iconName), checked};
 }
 
 StatusMenuEntry separator() {
@@ -21,48 +21,57 @@
     return entry;
 }
 
+// Appends one group of entries, set off by a separator from what the menu already holds. An empty
+// group adds nothing, so a separator only ever stands between two groups.
+void appendSection(std::vector<StatusMenuEntry>& menu,
+                   const std::vector<StatusMenuEntry>& section) {
+    if (section.empty()) return;
+    if (!menu.empty()) menu.push_back(separator());
+    menu.insert(menu.end(), section.begin(), section.end());
+}
+
 }  // namespace
 
 std::vector<StatusMenuEntry> statusMenuEntries(const StatusMenuState& state) {
     using enum StatusMenuAction;
-    std::vector<StatusMenuEntry> entries = {
+    std::vector<StatusMenuEntry> entries;
+    appendSection(entries, {
         item("Quick Virtual Machine\u2026", quickCreate, "n", "media-playback-start"),
         item("New Virtual Machine\u2026", newVM, "N", "list-add"),
         item("Open Templates", openTemplates, "t", "document-new"),
-        separator(),
+    });
+    appendSection(entries, {
         item("Open Dashboard", openDashboard, "d", "utilities-system-monitor"),
-        separator(),
+    });
+    appendSection(entries, {
         item("Settings", openSettings, ",", "preferences-system"),
-        item("Server Mode", toggleServerMode, "", "network-server"),
-    };
-    // Relies on "Server Mode" being the last entry of the list above; an entry added after it
-    // would receive the check mark instead.
-    entries.back().checked = state.serverMode;
+        item("Server Mode", toggleServerMode, "", "network-server", state.serverMode),
+    });
 
-    // Returns before the next separator is added, so a menu without a machine block has no stray
-    // line at its end.
     if (!state.activeMachine || state.activeMachine->name.empty()) return entries;
-    entries.push_back(separator());
     if (state.activeMachine->running) {
-        entries.push_back(item("Restart", restartVM, "R", "view-refresh"));
-        entries.push_back(item("Shutdown", shutdownVM, "o", "media-playback-stop"));
-        entries.push_back(item("Stop", stopVM, "O", "system-shutdown"));
-        entries.push_back(item("Pause", pauseVM, "P", "media-playback-pause"));
+        appendSection(entries, {
+            item("Restart", restartVM, "R", "view-refresh"),
+            item("Shutdown", shutdownVM, "o", "media-playback-stop"),
+            item("Stop", stopVM, "O", "system-shutdown"),
+            item("Pause", pauseVM, "P", "media-playback-pause"),
+        });
     } else {
-        entries.push_back(item("Start", startVM, "p", "media-playback-start"));
-        entries.push_back(separator());
-        entries.push_back(item("Take Snapshot", createSnapshot, "K", "list-add"));
-        entries.push_back(item("Snapshots", openSnapshots, "k", "view-refresh"));
-        entries.push_back(separator());
-        entries.push_back(item("Configuration", configureVM, "i", "preferences-system"));
+        appendSection(entries, {item("Start", startVM, "p", "media-playback-start")});
+        appendSection(entries, {
+            item("Take Snapshot", createSnapshot, "K", "list-add"),
+            item("Snapshots", openSnapshots, "k", "view-refresh"),
+        });
+        appendSection(entries, {item("Configuration", configureVM, "i", "preferences-system")});
     }
     return entries;
 }
 
 std::vector<StatusMenuEntry> trayMenuEntries(const StatusMenuState& state) {
     auto entries = statusMenuEntries(state);
-    entries.push_back(separator());
-    entries.push_back(item("Quit Brennix", StatusMenuAction::quit, "q", "application-exit"));
+    appendSection(entries, {
+        item("Quit Brennix", StatusMenuAction::quit, "q", "application-exit"),
+    });
     return entries;
 }
 
